A transition effect can drive only one scale axis or one colour channel. Shrinking a panel evenly away from the centre therefore takes two effects with identical curves, and dimming its graphics takes three. Nothing keeps those copies in step, so a curve changed in one place distorts the panel or tints it.

Please let one effect drive both in-plane scale axes, labelled `localScale.xy`, and one effect drive red, green and blue together, labelled `color.rgb`, without touching opacity. The ten existing labels must behave as before, and later effects must still override earlier ones.

Each entry of `Labels` ties a label to a `Property` and a single `component`, an axis or colour channel index. There are ten entries, and each of them names exactly one number on the panel: the depth, one of three angles, the x or y scale, or one of four channels. An effect carries one label and one curve, so it can never reach more than one of those numbers.

That is awkward for the two most ordinary looks of a paged view. Shrinking panels as they leave the centre needs x and y to follow the same curve, which today means one effect for `localScale.x` and a second for `localScale.y`. Dimming panels needs `color.r`, `color.g` and `color.b` with the same curve three times. If one copy is retuned and the others are not, the panel is squashed or takes on a colour cast, and the settings give no hint that the curves were meant to match.

The limit lies in the shape of the table, so I want to fix it there. `Labelled` gets a `first` component and a `count` that defaults to 1. The new labels are then ordinary rows: `localScale.xy` starts at 0 and covers two components, and `color.rgb` starts at 0 and covers three. The colour rows that exist already need no rewriting, because leaving `count` out means a single channel.

I considered a bit mask instead of a range. It could express sets with gaps, such as x and z, but no such label is wanted here, and every row would have to be spelled in bits. Another route is to add enumerators such as `ScaleXY` with cases of their own in the switch. That repeats the present weakness, where `RotationX`, `RotationY` and `RotationZ` are separate enumerators that share one case and are told apart only by `component`.

With a range in the table, those per-axis enumerators carry no information. `Property` can shrink to `Position`, `Rotation`, `Scale` and `Colour`, one per kind of write. The position case currently assigns `p.z` directly, although its row already says component 2. It can use the row like the others, and the three transform cases then all have the same form: read the vector, set the label's axes, write it back. A small helper, `WithAxes`, does the middle step, and `SetChannel` becomes `SetChannels`, which loops over the same range.

Take the curve with keys at -500, 0 and 500 and values 0.5, 1 and 0.5, on a panel whose local scale is (1, 1, 1) and whose displacement is 500, so `v` is 0.5. Under the label `localScale.x`, the present code writes (0.5, 1, 1), and a second effect is needed to reach (0.5, 0.5, 1). The table has no row for `localScale.xy`, so an effect labelled that way probably has no effect at all. With the new row, `WithAxes` sets indices 0 and 1, and one effect writes (0.5, 0.5, 1). Under `localScale.x` the range is just index 0, so the result is still (0.5, 1, 1).

For colour, take a graphic at (1, 1, 1, 0.8) and a curve value of 0.4. Today `color.r` gives (0.4, 1, 1, 0.8), a cyan cast until the green and blue effects have run too. With `color.rgb`, one effect gives (0.4, 0.4, 0.4, 0.8). The fourth channel lies outside the range, so a separate `color.a` effect keeps full control of the opacity. As with three equal single-channel effects, the value replaces the channels and does not multiply them, so a red graphic turns grey. The file comment should say that the label sets a grey level.

The z scale has to stay out of reach. The scale case already carries a comment that a flat 0 there would make meshes on the panel singular, and that reason holds for an even scale as well. This is why the label is `localScale.xy` and not a bare `localScale`: the name states which axes it covers. The comment stays with the case and remains true, because no scale row goes past index 1.

Order needs no new rule. Each effect still reads the current vector just before it writes, so `localScale.xy` followed by `localScale.y` ends with the x value of the first effect and the y value of the second. In the opposite order, the combined label wins on both axes. Rotation keeps going through `LocalEulerAngles` and `SetLocalEulerAngles`, one axis per effect, so the angles that an effect does not name are carried over as they are today.

For compatibility, the ten existing strings stay, and each keeps its index. The enumerators and the table sit among the file's internal helpers, next to `Find`, so renaming them should concern no other code. The one visible difference for existing data is that an effect already labelled `localScale.xy` or `color.rgb` starts to act, which is what its author must have meant.

A test should place a panel at a known displacement and check that `localScale.xy` changes x and y but leaves z, and that `color.rgb` changes three channels and leaves alpha at an unusual value such as 0.8. It should also run the combined scale label before and after `localScale.y` to pin down the override order. One check per existing label, with the neighbouring components set to distinct values beforehand, would catch a wrong `first` in the table.

@@ -1,6 +1,8 @@
-// Transition effects of the paged view: each frame every effect sets one property of every
-// panel from its curve at the panel's displacement, in list order (later effects see, and
-// may override, what earlier ones set).
+// Transition effects of the paged view: each frame every effect sets what its label names on
+// every panel from its curve at the panel's displacement, in list order (later effects see,
+// and may override, what earlier ones set). Most labels name one axis or colour channel;
+// "localScale.xy" scales a panel evenly in its plane, and "color.rgb" sets a grey level and
+// leaves the opacity alone.
 #include <cmath>
 #include <string_view>
 
@@ -11,30 +13,39 @@
 namespace Fwk::Core {
 namespace {
 
-enum class Property { PositionZ, RotationX, RotationY, RotationZ, ScaleX, ScaleY, Colour };
+enum class Property { Position, Rotation, Scale, Colour };
 
 struct Labelled {
     std::string_view label;
     Property property;
-    int component;  // which axis or colour channel
+    int first;      // the first axis or colour channel it sets
+    int count = 1;  // how many it sets, from the first on, all to the same value
 };
 
 constexpr Labelled Labels[] = {
-    {"localPosition.z", Property::PositionZ, 2},
-    {"localRotation.x", Property::RotationX, 0},
-    {"localRotation.y", Property::RotationY, 1},
-    {"localRotation.z", Property::RotationZ, 2},
-    {"localScale.x", Property::ScaleX, 0},
-    {"localScale.y", Property::ScaleY, 1},
+    {"localPosition.z", Property::Position, 2},
+    {"localRotation.x", Property::Rotation, 0},
+    {"localRotation.y", Property::Rotation, 1},
+    {"localRotation.z", Property::Rotation, 2},
+    {"localScale.x", Property::Scale, 0},
+    {"localScale.y", Property::Scale, 1},
+    {"localScale.xy", Property::Scale, 0, 2},
     {"color.r", Property::Colour, 0},
     {"color.g", Property::Colour, 1},
     {"color.b", Property::Colour, 2},
     {"color.a", Property::Colour, 3},
+    {"color.rgb", Property::Colour, 0, 3},
 };
 
-void SetChannel(Engine::Color& c, int channel, float v) {
+// The vector with the label's axes set to v and the others as they were.
+glm::vec3 WithAxes(glm::vec3 vector, const Labelled& l, float v) {
+    for (int i = l.first; i < l.first + l.count; ++i) vector[i] = v;
+    return vector;
+}
+
+void SetChannels(Engine::Color& c, const Labelled& l, float v) {
     float* channels[] = {&c.r, &c.g, &c.b, &c.a};
-    *channels[channel] = v;
+    for (int i = l.first; i < l.first + l.count; ++i) *channels[i] = v;
 }
 
 const Labelled* Find(const std::string& label) {
@@ -68,31 +79,19 @@
             const float v = effect.GetValue(displacement);
             Engine::Transform& t = panel->GetTransform();
             switch (label->property) {
-                case Property::PositionZ: {
-                    glm::vec3 p = t.LocalPosition();
-                    p.z = v;
-                    t.SetLocalPosition(p);
+                case Property::Position:
+                    t.SetLocalPosition(WithAxes(t.LocalPosition(), *label, v));
                     break;
-                }
-                case Property::RotationX:
-                case Property::RotationY:
-                case Property::RotationZ: {
-                    glm::vec3 angles = t.LocalEulerAngles();
-                    angles[label->component] = v;
-                    t.SetLocalEulerAngles(angles);
+                case Property::Rotation:
+                    t.SetLocalEulerAngles(WithAxes(t.LocalEulerAngles(), *label, v));
                     break;
-                }
-                case Property::ScaleX:
-                case Property::ScaleY: {
+                case Property::Scale:
                     // The z scale stays: a flat 0 would make meshes on the panel singular.
-                    glm::vec3 scale = t.LocalScale();
-                    scale[label->component] = v;
-                    t.SetLocalScale(scale);
+                    t.SetLocalScale(WithAxes(t.LocalScale(), *label, v));
                     break;
-                }
                 case Property::Colour:
                     if (!graphics) graphics = &_panelGraphics[i].Find(*panel);
-                    for (Engine::Graphic* g : *graphics) SetChannel(g->color, label->component, v);
+                    for (Engine::Graphic* g : *graphics) SetChannels(g->color, *label, v);
                     break;
             }
         }
